The scene hit tests promise the nearest selectable ancestor but don't check it where one selectable node sits inside another. Returning the outermost would go unnoticed and make inner nodes impossible to pick. Cover nested selectable nodes, including when the inner one stops being selectable.

The existing part-and-block check asks selectableNodeAt about (120, 110) and expects block, while nodeAt at the same point gives body. With block as the only selectable node above the part, that expectation cannot tell the nearest selectable ancestor from the farthest one. The Scene interface states that the nearest one is yielded, so the case that gives "nearest" its meaning needs a check of its own.

I want a separate test with three levels: a selectable outer container, a selectable inner container parented to it, and a RectNode body parented to the inner one. Extending the block test is the other option, but its setPosition call would mix the frame arithmetic with the question of which ancestor wins. In the new test nothing is moved, so body covers 0..40 by 0..30 in scene coordinates, and (20, 10) with tolerance 0 lies plainly on it. Any difference in the result then comes from the selectable flags.

For that point, selectableNodeAt should give inner while both containers are selectable. A climb that went on to the topmost selectable node would give outer and fail here, although for (120, 110) in the block test it would still give block and pass. After inner->setSelectable(false), the same query should give outer, which pins that the climb passes over an unselectable container instead of stopping at the direct parent. After body->setSelectable(true), it should give body, because a hit node that is selectable itself comes before any ancestor.

Each step changes one flag in the same scene, so a failure points at one rule. The containers draw nothing, so body is the only node that can be hit, and stacking order plays no part. The production code needs no change. The opening comment lists what the results are checked against, so nested selectable nodes belong in that list too.

@@ -4,7 +4,7 @@
  * a hit node has no selectable ancestor the search continues to the nodes below it. Each test
  * builds a fresh Scene and adds nodes either through createNode or by parenting a Holder to a node
  * already in the scene. The tests then check the result against hiding, moving, rotating, stacking
- * order, and whether the point lies on a node or only within reach of it.
+ * order, nested selectable nodes, and whether the point lies on a node or only within reach of it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(scene.nodeAt({120, 110}, 0), body.get());
 }
 
+TEST(SceneHitTest, OfNestedSelectableNodesTheInnermostIsFound) {
+    Scene scene;
+    auto outer = scene.createNode<ContainerNode>();
+    outer->setSelectable(true);
+    Holder<ContainerNode> inner(new ContainerNode());
+    inner->setParent(outer);
+    inner->setSelectable(true);
+    Holder<RectNode> body(new RectNode({0, 0, 40, 30}));
+    body->setParent(inner);
+    // (20, 10) lies on the body throughout; only the selectable flags change.
+    EXPECT_EQ(scene.selectableNodeAt({20, 10}, 0), inner.get());
+    // An unselectable container is passed over on the way up.
+    inner->setSelectable(false);
+    EXPECT_EQ(scene.selectableNodeAt({20, 10}, 0), outer.get());
+    // A hit node that is selectable itself comes before any ancestor.
+    body->setSelectable(true);
+    EXPECT_EQ(scene.selectableNodeAt({20, 10}, 0), body.get());
+}
+
 TEST(SceneHitTest, ANodeWithoutSelectableAncestorsLetsTheNodeBelowBeFound) {
     Scene scene;
     auto line = addPolyline(scene, {{0, 0}, {100, 0}});
